The start-up benchmark states a target, the configurator within 1.3 times the minimal window's time and peak memory, but only prints the two ratios. It exits with status 0 even when a ratio is above the target or could not be measured, so a script cannot notice a regression without parsing the output. Please add a `--check-targets` argument that makes the exit status 1 when a ratio is above its target, when either window has no measured run, or when a child process failed, and says why on stderr. Without the argument, output and exit status must stay as they are.

The comment at the top of the program sets a target of 1.3 for time and memory, and the end of `main` prints both ratios next to the text `target <= 1.30`. Nothing compares the two numbers, though. After the second `printf` the function returns 0, and it also returns 0 earlier when `g_minimal.runs` or `g_configurator.runs` is zero. The target is therefore a remark for a human reader, and a build script that looks at the exit status always sees success once the benchmarks have run.

This matters because start-up cost tends to grow in small steps. The main window creates every dialog once while it is being constructed, so each new dialog probably adds a little to both figures. A check that a script can run catches the step that crosses the limit, whereas a printed line has to be read by somebody.

I make the check opt-in through `--check-targets`. Failing by default would change the result for anyone who runs the benchmark just to see the numbers, and wall time on a busy machine is noisy enough that an unexpected failure would be a nuisance. I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Any other leftover argument is still ignored, as it is now.

The two `printf` calls differ only in the words `time` and `peak memory`, and both spell out the limit. One helper, `meetsTarget`, can compute a ratio, print the same line and return whether the ratio is within `kTargetRatio`. The printed limit and the compared limit then come from one constant and cannot drift apart. I evaluate both calls before combining their results, since a short-circuit would hide the memory line whenever the time target is missed.

Take a configurator average of 300 ms against 200 ms for the minimal window, with equal peak memory. The present code prints a time ratio of 1.50 and a memory ratio of 1.00, then returns 0. With `--check-targets` the same two lines appear, stderr reports that the time ratio 1.5000 is above the target, and the status is 1. Without the argument, the result is the same as today.

Rounding needs some care. A ratio of 1.304 prints as 1.30, which looks as if it meets the target, yet it is above 1.30. I compare the unrounded value, so this counts as a miss, and the message on stderr uses four decimals so that it shows 1.3040 and the failure makes sense. A ratio that equals the limit passes, in line with the printed `<=`.

Missing measurements must not pass the check either. If a benchmark filter selects only one of the windows, one `runs` count stays at zero, and the early return has to give 1 in check mode. A child process that fails part way through is less obvious: `startup` calls `SkipWithError` and returns, but the earlier successful runs remain in the totals, so the ratios can still be computed and may look fine. A configurator that sometimes crashes at start-up should not be reported as on target, so I record the failure in a `failed` field of `Totals` and let the check reject it. The ratios are still printed in that case, as they are now.

The temporary workspace is removed before any of these decisions, so the new failing returns leave nothing behind. The header comment needs a sentence about the argument, because that is where the target is described. A test should pin down the status for a run filtered to one window, with and without `--check-targets`: 1 and 0 respectively. That case does not depend on timing, while the ratio comparison is best tried by temporarily lowering `kTargetRatio`, since real ratios vary from machine to machine.

@@ -2,7 +2,9 @@
 // window shown (every dialog created), offscreen, against a process that shows a minimal Qt
 // Widgets window (a label and a button, so that both load the fonts). Each run starts a fresh
 // process of this program in one of the two modes and measures its wall time and peak memory.
-// Target: the configurator within 1.3 times the minimal window's time and memory.
+// Target: the configurator within 1.3 times the minimal window's time and memory. With the
+// argument --check-targets the exit status is 1 when a target is missed, when either window was
+// not measured or when a child process failed; without it the ratios are only printed.
 
 #include "core/workspace/AppState.h"
 #include "ui/main/MainWindow.h"
@@ -59,8 +61,26 @@
     double seconds = 0;
     double maxRssKb = 0;
     int runs = 0;
+    bool failed = false; // a child process failed; the totals hold only the runs before it
 };
 Totals g_minimal, g_configurator;
+
+constexpr char kCheckFlag[] = "--check-targets";
+constexpr double kTargetRatio = 1.30;
+
+// Prints the ratio of two averages beside the target; true when it is within the target. With
+// `check` a miss is also reported on stderr, with enough digits to tell it from the target.
+bool meetsTarget(const char* what, double configurator, double minimal, bool check) {
+    double ratio = configurator / minimal;
+    std::printf("startup %s ratio (configurator / minimal window): %.2f (target <= %.2f)\n", what,
+                ratio, kTargetRatio);
+    if (ratio <= kTargetRatio) return true;
+    if (check)
+        std::fprintf(stderr, "startup %s ratio %.4f is above the target %.2f\n", what, ratio,
+                     kTargetRatio);
+    return false;
+}
+
 std::string g_workspace;
 
 // Starts this program in child mode and waits for it; false when it failed.
@@ -84,6 +104,7 @@
         double seconds = 0;
         long rss = 0;
         if (!runOnce(mode, seconds, rss)) {
+            totals.failed = true;
             state.SkipWithError("the child process failed");
             return;
         }
@@ -115,21 +136,29 @@
     if (!::mkdtemp(tmpl.data())) return 1;
     g_workspace = tmpl;
 
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kCheckFlag) == 0) check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::error_code ec;
     std::filesystem::remove_all(g_workspace, ec);
-    if (!g_minimal.runs || !g_configurator.runs) return 0;
-    double timeRatio =
-        (g_configurator.seconds / g_configurator.runs) / (g_minimal.seconds / g_minimal.runs);
-    double memRatio =
-        (g_configurator.maxRssKb / g_configurator.runs) / (g_minimal.maxRssKb / g_minimal.runs);
-    std::printf("startup time ratio (configurator / minimal window): %.2f (target <= 1.30)\n",
-                timeRatio);
-    std::printf(
-        "startup peak memory ratio (configurator / minimal window): %.2f (target <= 1.30)\n",
-        memRatio);
-    return 0;
+    if (!g_minimal.runs || !g_configurator.runs) {
+        if (!check) return 0;
+        std::fprintf(stderr, "startup targets not checked: a window has no measured run\n");
+        return 1;
+    }
+    bool timeMet = meetsTarget("time", g_configurator.seconds / g_configurator.runs,
+                               g_minimal.seconds / g_minimal.runs, check);
+    bool memMet = meetsTarget("peak memory", g_configurator.maxRssKb / g_configurator.runs,
+                              g_minimal.maxRssKb / g_minimal.runs, check);
+    if (!check) return 0;
+    if (g_minimal.failed || g_configurator.failed) {
+        std::fprintf(stderr, "startup targets not met: a child process failed\n");
+        return 1;
+    }
+    return timeMet && memMet ? 0 : 1;
 }
